When the long-text start benchmark cannot prepare its task file, for example because the temporary disk is full at the 100 million character size, the error ends the whole program. The rows still to come are lost and the temporary folders stay on disk. If no temporary folder can be made, the file goes to the root directory instead. A run that finds the task file missing would report the time of an empty list. A failure should show as an error on its own row, the other rows should still run, and the program should then exit with code 1.

The benchmark prepares its input in FixtureFor, which writes a todo.tbl into a QTemporaryDir, and the benchmark functions then work on that folder. Several of these steps can fail: making the folder, writing the file, loading it, and starting the application on it. Save raises EWriteError when the file cannot be written, Load raises for a damaged file, and the TTodoAppHandler constructor raises the error of the step that failed. Neither FixtureFor nor main catches anything, so such an error leaves the benchmark function and ends the process through std::terminate.

The largest size makes this a realistic failure. The header comment gives notes of 100 million characters and a title a tenth as long, so that fixture is a file of roughly 110 MB, and a temporary directory held in memory can easily be too small for it. Suppose there is room for the files of about 1.1 MB and 11 MB but not for the third. LoadTasks is registered before AppStart, so the run normally completes LoadTasks at 1,000,000 and 10,000,000 and then dies at 100,000,000. None of the three AppStart rows runs, although two of them have a usable fixture. Because std::terminate skips static destruction, the QTemporaryDir objects in the static map also never remove their folders.

A second failure is quieter. FixtureFor never asks whether the QTemporaryDir is valid. For an invalid one path() returns an empty string, so folder becomes "/" and the store is bound to "/todo.tbl". Without write access to the root directory, Save then reports an error about a path nobody chose. With that access, about 110 MB land in the root directory, and AppStart later removes "/pendra.ini" there. Checking isValid() and raising EWriteError with the directory's own errorString() stops this before anything is written.

The obvious remedy is a try block around the benchmark functions, but alone it would make matters worse. At present the map entry is assigned before the file exists. If Save raises in LoadTasks and the error is caught, the entry for 100,000,000 stays in the map, and AppStart gets it back as a finished fixture whose folder has no usable todo.tbl. A missing file leaves a store empty without any error, so AppStart would report the start of an empty window under the 100 million label. A plausible wrong number is worse than a crash. I therefore build the fixture in a local unique_ptr and move it into the map only after Save succeeds.

The local pointer also cleans up properly. When Save raises, unwinding destroys the store first and then the Fixture, whose QTemporaryDir removes the folder and gives back the space of a partial file. The next request for the same length finds no entry and tries again. In the example, AppStart at 100,000,000 makes its own attempt and either succeeds or shows its own error.

The silent empty load deserves a check of its own, because the file can also disappear between preparation and a later iteration, for instance if something cleans the temporary directory. Today LoadTasks passes the task count to DoNotOptimize and looks at it no further. With the file gone the count is 0 and the row shows a very small time. I compare the count with the two tasks the fixture holds and raise EReadError on a mismatch, so the row then says "0 tasks loaded instead of 2". In LoadTasks this costs one integer comparison inside the timed part, which does not matter next to reading a million characters. In AppStart the check comes after PauseTiming, while the handler still exists.

For the catching I prefer one function template that wraps a benchmark function over a try block in each of them. Both need the same treatment, and the wrapper leaves their loops as they are. It catches std::exception, the base of the program's Exception, so a std::bad_alloc while building a very long QString is covered too. It passes what() to SkipWithError, which the library allows before the loop, inside it, or with the timer paused. The row names "LoadTasks" and "AppStart" stay the same, since they are given as strings at registration.

Catching the errors has one side effect to put right. A terminated process exits abnormally, and a script notices that. Once errors become rows, main would return 0 even if every row failed. A flag set in the wrapper makes main return 1 after any failure, while a clean run still returns 0.

A failed AppStart run also needs care with the settings file. The handler's destructor saves everything unless FinalSave ran, so unwinding probably writes a pendra.ini into the fixture's folder, and the removal at the end of the iteration is skipped. When benchmark repetitions are requested, the next run would start from stored settings rather than from defaults. Removing the file once before the loop settles this, and it has no effect when the file is absent.

For a run in which nothing fails, the measured work is the same apart from the comparison in LoadTasks. The same file is written, the paint loop is untouched, and the sizes, the unit and the three iterations stay as registered. I extend the header comment, because how a failure appears is something a reader of the results should know.

There is no separate test for a benchmark program, but the behaviour is easy to pin down by hand. With TMPDIR pointing to a directory that does not exist, every row should carry the temporary folder error, nothing should appear in the root directory, and the exit code should be 1. With a temporary file system of about 50 MB, the two smaller sizes should give figures for both benchmarks, the largest should show an error for both, and no benchmark folder should remain afterwards.

@@ -2,12 +2,15 @@
 // characters and one whose title is a tenth as long, from the start to the first painted
 // frame with the first task focused, next to loading the same task file by itself. The
 // window's part is what the first ratio shows; the rest is reading and decoding the file.
+// What fails (no room for the task file, a load that raises) is shown as the error of its
+// row; the other rows still run, and the program then ends with code 1.
 #include "FirstPaint.h"
 #include "platform/ProcessHeap.h"
 #include "core/BTodo.h"
 #include "core/TdApp.h"
 #include "core/TdDataFolder.h"
 #include "platform/AppContext.h"
+#include "platform/Exception.h"
 #include "ui/TdMain.h"
 
 #include <QApplication>
@@ -17,8 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,11 +41,24 @@
   QString folder;
 };
 
+// The tasks FixtureFor writes: the one with the long notes and the one with the long title.
+constexpr int kFixtureTasks = 2;
+
+// A missing file loads as an empty store without an error; the time of an empty list must
+// not be reported as that of the long texts.
+void RequireFixtureTasks(const TTdTodoHandler& todos) {
+  if (todos.TaskCount() != kFixtureTasks)
+    throw EReadError(QStringLiteral("%1 tasks loaded instead of %2").arg(todos.TaskCount()).arg(kFixtureTasks));
+}
+
+// The folder with the task file of a length, made at the first request. Raises EWriteError
+// when it cannot be made; the next request then tries again.
 Fixture& FixtureFor(qsizetype length) {
   static std::map<qsizetype, std::unique_ptr<Fixture>> fixtures;
-  auto& f = fixtures[length];
-  if (f) return *f;
-  f = std::make_unique<Fixture>();
+  if (const auto known = fixtures.find(length); known != fixtures.end()) return *known->second;
+  auto f = std::make_unique<Fixture>();
+  // The path of an invalid folder is empty, which would put the files into "/".
+  if (!f->dir.isValid()) throw EWriteError(QStringLiteral("No temporary folder: ") + f->dir.errorString());
   f->folder = f->dir.path() + QStringLiteral("/");
   TTdTodoHandler todos(f->folder + QStringLiteral("todo.tbl"));
   TTdTodo* notes = todos.AddTodo();
@@ -52,7 +70,8 @@
   title->Title = OneLine(length / 10);
   todos.SetModified(true);
   todos.Save();
-  return *f;
+  // Kept only once the file is written: a half-made fixture would pass for a finished one.
+  return *(fixtures[length] = std::move(f));
 }
 
 
@@ -62,12 +81,15 @@
     TTdTodoHandler todos(f.folder + QStringLiteral("todo.tbl"));
     todos.Load();
     benchmark::DoNotOptimize(todos.TaskCount());
+    RequireFixtureTasks(todos);
   }
 }
 
 void AppStart(benchmark::State& state) {
   Fixture& f = FixtureFor(state.range(0));
   const TAppContextScope dataFolder(ContextWith([&](TAppContext& c) { c.DataFolder = f.folder; }));
+  // A run that failed may have left its settings file; every start is to find none.
+  QDir(f.folder).remove(QStringLiteral("pendra.ini"));
   for (auto _ : state) {
     auto handler = std::make_unique<TTodoAppHandler>();
     auto window = std::make_unique<TTodoMainForm>(*handler);
@@ -77,10 +99,26 @@
     while (!paint.painted) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     window->removeEventFilter(&paint);
     state.PauseTiming();
+    RequireFixtureTasks(handler->TodoHandler());
     window.reset();
     handler.reset();
     QDir(f.folder).remove(QStringLiteral("pendra.ini"));
     state.ResumeTiming();
+  }
+}
+
+// Whether any row ended with an error, for the program's exit code.
+bool anyFailed = false;
+
+// Runs a benchmark; an error it raises becomes the error of its row instead of ending the
+// program, which would lose the rows to come and leave the fixtures' folders behind.
+template <void (*Run)(benchmark::State&)>
+void Reported(benchmark::State& state) {
+  try {
+    Run(state);
+  } catch (const std::exception& error) {
+    anyFailed = true;
+    state.SkipWithError(error.what());
   }
 }
 
@@ -90,10 +128,11 @@
   KeepLargeFreedBlocksForReuse();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  for (auto* b : {benchmark::RegisterBenchmark("LoadTasks", LoadTasks), benchmark::RegisterBenchmark("AppStart", AppStart)})
+  for (auto* b : {benchmark::RegisterBenchmark("LoadTasks", Reported<LoadTasks>),
+                  benchmark::RegisterBenchmark("AppStart", Reported<AppStart>)})
     b->Arg(1'000'000)->Arg(10'000'000)->Arg(100'000'000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
